A crop's contents, meaning its texture handle and its four fractions, are written field by field in two different ways. register_crop assigns them directly into a reserved slot, while the pixel rectangle path clears and refills them through a pointer. The two register functions also repeat the same reserve, fill and finish sequence. Any change to what a crop holds, or to how a crop is registered, therefore has to be made twice and kept in step. Please rework this so that both register functions share one registration path and work from complete crop contents. Handles, stored values and lookups must stay exactly as they are.

A crop record has a head, which identifies it by package and name, and contents, which are the texture handle, u, v, width and height. At present the contents reach the record by two routes. register_crop reserves a slot and assigns the five fields one after another. The pixel route goes through set_fractions, which receives a pointer to the record, stores the texture handle or 0, zeroes the four fractions and then overwrites some of them, depending on the texture's size.

The registration steps are duplicated around those two routes. Both register functions call begin_registration, return r.handle when r.index is negative, fill the slot and call finish_registration. Nothing in that sequence depends on whether the rectangle came as fractions or as pixels. The only real differences are how the contents are worked out and whether the name is reduced with base_name_of. If I had to change the sequence, I would have to remember both copies, and the compiler would not notice if I missed one.

The cause is that the contents never exist as a value of their own. They exist only as writes into a slot, so each function needs the slot before it can say what the crop shows. I want to turn that around: first make the complete contents, then hand them to one helper that registers them. The fitting type already exists. A CropRecord with an empty RecordHead holds exactly the contents, and finish_registration fills in all four members of the head afterwards, so the empty head never survives a successful registration.

I considered a separate small struct for the texture and the four floats. It would repeat the fields of CropRecord and need another function to copy them across one by one, which brings back the kind of list I am trying to remove. I also considered a shared helper that takes a callable and lets each caller fill the slot between the two registration calls. That would remove the repeated sequence but keep the field-by-field writes, and it is heavier to read than passing a value.

So crop_of_pixels replaces set_fractions and returns a CropRecord, and add_crop performs the shared sequence. The arithmetic goes into fraction_of, which takes a pixel count and one side of the texture. It keeps the present rule that a side of zero size gives 0.0f, and it does the same float division otherwise. The rule is then written once and applied to x and width with the texture's width, and to y and height with its height.

Take register_crop_of_texture with x = 32, y = 0, width = 64 and height = 16 on a valid 256 by 128 texture. Today the slot gets u = 32 / 256 = 0.125, v = 0, width = 64 / 256 = 0.25 and height = 16 / 128 = 0.125. The new code divides the same numbers and stores the same four values. If that texture had a height of 0, the present code would skip the second block and leave v and height at zero. With fraction_of, v and height are again 0.0f, while u and width stay at 0.125 and 0.25.

The order of work changes slightly in register_crop, and I need to be sure that this is harmless. Today the texture is looked up after begin_registration, using r.package, the registry's own copy of the package name. Afterwards it is looked up first, using the caller's package pointer. find_in_pool compares hashes and text, not addresses, so both pointers select the same texture, and a null package means any package in both cases. When the package name cannot be stored, begin_registration still refuses and add_crop returns 0. The cost is one texture scan that goes unused when the crop already exists or is refused, which is negligible for a pool of 50 textures.

The check in register_crop_of_texture needs the same care. It now asks get_texture_record before registering, so that an invalid handle takes no slot, and set_fractions then asks get_texture_object for the same handle. Both are declared to return null for an invalid handle, so one question is enough. crop_of_pixels leaves texture at 0 for an invalid handle, and a valid handle is never 0, so testing contents.texture before add_crop still returns 0 without reserving anything.

set_crop_pixels is the case where assigning a whole record could do damage. The crop is already registered, and crop_of_pixels returns an empty head, so a plain assignment would wipe its name and package and find_crop would lose it. The function therefore saves the head, assigns the new contents and puts the head back. The render views re-point an existing crop in this way, and the text code reads crop names by handle, so the identity has to survive. An invalid texture still gives texture 0 and four zeros, and an invalid crop is still left alone.

For a crop that already exists, begin_registration gives back a handle with a negative index, and add_crop returns it before touching any record. The existing crop therefore keeps its old rectangle, as it does now. The name handling also stays with the callers: register_crop passes the base name, while register_crop_of_texture passes the name as given. The comment at the top of the file describes set_fractions and the old flow, so it has to change too.

Tests should pin down the 256 by 128 example, a texture with one zero side, and an invalid texture handle that returns 0 and leaves count_crops unchanged. I would also register a name twice with different rectangles and check that the handle and the first rectangle remain. The most valuable check calls set_crop_pixels on a named crop and then expects find_crop, get_crop_name and get_crop_package to answer as before, because saving and restoring the head is the one step that is easy to break later.

@@ -1,8 +1,8 @@
 /*
  * Stores crop records in the registry's crop pool, each a texture handle plus a rectangle in
- * fractions of that texture's size. Both register functions go through begin_registration, which
- * either hands back a slot index to fill or a handle to return at once, and then
- * finish_registration. Rectangles given in pixels become fractions through set_fractions.
+ * fractions of that texture's size. The contents of a crop are made first, as a CropRecord with an
+ * empty head, and add_crop then registers them for both register functions. Rectangles given in
+ * pixels become fractions through crop_of_pixels.
  * crop_pool_remove clears one record and rewinds the pool's name buffer to where that record's
  * name began.
  */
@@ -18,25 +18,31 @@
 
 std::string_view view(const char* name) { return name ? std::string_view(name) : std::string_view(); }
 
-// Fills the crop with the rectangle's fractions of the texture's size, or
-// texture 0 and zeros for an invalid texture.
-void set_fractions(CropRecord* c, int32_t x, int32_t y, int32_t width, int32_t height, AssetHandle texture) {
+// Pixels as a fraction of one side of a texture. A side of zero size has no fractions to give.
+float fraction_of(int32_t pixels, uint16_t side) {
+  return side > 0 ? static_cast<float>(pixels) / side : 0.0f;
+}
+
+// The contents, with an empty head, of a crop that shows the rectangle of the texture, or texture
+// 0 and zeros for an invalid texture.
+CropRecord crop_of_pixels(int32_t x, int32_t y, int32_t width, int32_t height, AssetHandle texture) {
   const TextureObject* t = get_texture_object(texture);
-  // A texture handle with no texture object is stored as 0 and leaves all four fractions at zero.
-  c->texture = t ? texture : 0;
-  c->u = c->v = c->width = c->height = 0.0f;
-  if (!t) return;
-  // A texture of zero size has no fractions to give.
-  if (t->width > 0) {
-    // For example, x = 32 and width = 64 on a 256-pixel-wide texture give u = 0.125 and width =
-    // 0.25.
-    c->u = static_cast<float>(x) / t->width;
-    c->width = static_cast<float>(width) / t->width;
-  }
-  if (t->height > 0) {
-    c->v = static_cast<float>(y) / t->height;
-    c->height = static_cast<float>(height) / t->height;
-  }
+  if (!t) return CropRecord{};
+  // For example, x = 32 and width = 64 on a 256-pixel-wide texture give u = 0.125 and width =
+  // 0.25.
+  return CropRecord{RecordHead{}, texture, fraction_of(x, t->width), fraction_of(y, t->height),
+                    fraction_of(width, t->width), fraction_of(height, t->height)};
+}
+
+// Registers a crop with these contents under the name as given. Returns the handle of an existing
+// crop of this package and name, whose contents stay, or 0 when the crop cannot be stored.
+AssetHandle add_crop(const char* package, std::string_view name, const CropRecord& contents) {
+  const Registration r = begin_registration(pool(), package, name);
+  // A negative index means nothing is to be filled, and r.handle is already the answer.
+  if (r.index < 0) return r.handle;
+  pool().records[r.index] = contents;
+  // This fills the head, which is empty in contents.
+  return finish_registration(pool(), r);
 }
 
 }  // namespace
@@ -49,35 +55,28 @@
 
 AssetHandle register_crop(const char* package, const char* name, float u, float v, float width, float height,
                           const char* texture_name) {
-  // A negative index means nothing is to be filled, and r.handle is already the answer: an
-  // existing crop's handle, or 0.
-  const Registration r = begin_registration(pool(), package, base_name_of(view(name)));
-  if (r.index < 0) return r.handle;
-  CropRecord& c = pool().records[r.index];
-  // The texture is looked up in the registration's package. A missing texture leaves 0 here, and
-  // the crop is still registered.
-  c.texture = find_in_pool(registry_block().textures, r.package, base_name_of(view(texture_name)));
-  c.u = u;
-  c.v = v;
-  c.width = width;
-  c.height = height;
-  return finish_registration(pool(), r);
+  // The texture is looked up in the crop's own package. A missing texture leaves 0 here, and the
+  // crop is still registered.
+  const AssetHandle texture = find_in_pool(registry_block().textures, package, base_name_of(view(texture_name)));
+  return add_crop(package, base_name_of(view(name)), CropRecord{RecordHead{}, texture, u, v, width, height});
 }
 
 AssetHandle register_crop_of_texture(const char* package, const char* name, int32_t x, int32_t y, int32_t width,
                                      int32_t height, AssetHandle texture) {
+  const CropRecord contents = crop_of_pixels(x, y, width, height, texture);
   // The texture is checked before registering so that an invalid handle takes no slot. The name
   // here is used as given, not reduced to its base name.
-  if (!get_texture_record(texture)) return 0;
-  const Registration r = begin_registration(pool(), package, view(name));
-  if (r.index < 0) return r.handle;
-  set_fractions(&pool().records[r.index], x, y, width, height, texture);
-  return finish_registration(pool(), r);
+  if (!contents.texture) return 0;
+  return add_crop(package, view(name), contents);
 }
 
 void set_crop_pixels(AssetHandle crop, int32_t x, int32_t y, int32_t width, int32_t height, AssetHandle texture) {
   CropRecord* c = get_crop_record(crop);
-  if (c) set_fractions(c, x, y, width, height, texture);
+  if (!c) return;
+  // The new contents come with an empty head, so the crop's package and name are put back.
+  const RecordHead head = c->head;
+  *c = crop_of_pixels(x, y, width, height, texture);
+  c->head = head;
 }
 
 void unregister_crop(AssetHandle handle) {
